A drawing whose script begins a fill, draws lines or curves and stops there, without ending the fill or returning to where it began, is replayed with one side of the outline missing. The even-odd rule then paints the wrong area: for a rectangle without its left side, the inside stays empty and colour runs off to the right. Such a fill should be painted as a closed area, and hit testing should see the same area. The closing side must not be stroked, and the script must still be able to continue the outline from the pen.

The replay closes a fill only where a command follows it. As the comment at the top says, a fill left open by a move or a fill change is closed by turning the D_CLOSE placeholder in front of that command into a line back to the subpath start. A fill that is simply the last thing drawn has no such placeholder behind it. When the commands run out, `run()` calls `endStroke()` and returns, so the stroke is finished properly but the fill's outline is not.

Take an identity device matrix, a move to (0, 0), a solid fill, and lines to (100, 0), (100, 100) and (0, 100). The two horizontal sides cross no scanline, so the only useful edge is the one at x = 100. Under the even-odd rule, a row between 0 and 100 switches the fill on at x = 100 and has nothing to switch it off again. The area from 0 to 100 stays empty and the colour runs to the right. With a closing edge from (0, 100) to (0, 0), the row switches on at 0 and off at 100, which is the rectangle the script described.

The obvious route is to reuse the existing mechanism and append a closing D_LINE to the stored commands. I decide against it because the script may not be finished. A line whose `c.c` is zero leaves the pen where it was, so a later `lineTo` would continue from (0, 100) while the stored line to (0, 0) remained among the sides of the same outline. The next replay would then count a side that no longer belongs there. Adding only an edge to this build's geometry avoids that, since a rebuild derives the edge again from whatever the commands are by then.

The same reasoning settles stroking. The script has not asked for that side, and a stroked line that disappears as soon as drawing continues would look like a glitch. So the closing side goes to `sink_` alone through `addLine`, after `endStroke()` has already capped or joined the real stroke.

The next question is which point to close to. `start_` is the start of the subpath, and a fill can begin in the middle of one. With a move to (0, 0), an unfilled line to (50, 0), then a fill and lines to (50, 100) and (150, 100), the filled outline begins at (50, 0). Closing to (0, 0) would leave it open. Worse, a fill begun at (50, 0) with nothing drawn after it would get a stray edge, although it has no area. I therefore record the device pen when a fill opens and again at every move, and add no edge when the pen is still at, or back at, that point. Comparing device points also means the closing edge ends exactly where the first one started.

One more case needs care: a list whose last command is already a closing line. That line reaches the fill sink like any other but does not move the pen, so the pen would still differ from the recorded start and the same side would be added twice. Two identical edges cancel under the even-odd rule and the outline would be open again. For a line with a zero `c.c`, the recorded start therefore moves to the pen.

The closing edge has to be added before the return value is computed, because `sink_.outOfMemory` must cover it too. I also add it when `failed_` is set: if a fill is still open at that point, closing what was built is better than letting it run across the stage. Both the stage renderer and hit testing call `buildDrawing`, so they get the same closed geometry without any change on their side.

Tests should pin down the unfinished rectangle, a fill begun at (50, 0) in mid-path, and a fill with no segments, which must give no edges. They should also check that the command list is unchanged after such a replay, that no stroke edges appear along the closing side, and that an outline continued after a first build gives the same edges as one drawn in one go.

@@ -2,6 +2,9 @@
 // with one style; a fill left open by a move or a fill change is closed by
 // turning the D_CLOSE placeholder in front of it into a straight line back
 // to the subpath start, which is then handled (and stroked) like any line.
+// A fill still open when the commands run out is closed too, but only by a
+// fill edge back to where its outline began: nothing is stroked or stored,
+// since the script may go on drawing that outline from the pen.
 // Styles take order keys from one counter in command order, so later fills
 // and lines paint over earlier ones.
 #include <cmath>
@@ -56,6 +59,7 @@
   PaintStyle* newStyle();
   void setColor(PaintStyle& s, RgbaColor color);
   void beginFill(const DrawCommand& c);
+  void closeLastFill();
   void segment(Point control, Point end, bool straight);
   void endStroke();
   Point device(Point twips) const { return transformPoint(params_.device, twips); }
@@ -68,6 +72,9 @@
   Stroker stroker_;
 
   bool fillOpen_ = false;
+  // Where the open fill's current outline began, in sub-pixels. Differs from `start_` when the
+  // fill began in the middle of a subpath.
+  Point outlineStart_;
   Point start_, pen_, devicePen_;
   bool closed_ = true;
   bool lineActive_ = false;
@@ -134,6 +141,19 @@
   if (params_.maskStyle) makeMaskPart(*s, params_.maskStyle);
   sink_.fill0 = s;
   fillOpen_ = true;
+  outlineStart_ = devicePen_;
+}
+
+// Called once the commands have run out. A fill that is still open then has no D_CLOSE behind it,
+// so its outline lacks the side from the pen back to where it began, and the even-odd rule would
+// paint from the last crossing onwards instead of the inside.
+//
+// The side goes straight to the fill sink. Stored as a command it would stay among the sides of
+// an outline that the script may still continue from the pen. An outline without segments, or one
+// that has come back by itself, needs no side.
+void DrawingReplay::closeLastFill() {
+  if (!fillOpen_ || devicePen_ == outlineStart_) return;
+  addLine(sink_, devicePen_, outlineStart_);
 }
 
 void DrawingReplay::endStroke() {
@@ -184,15 +204,19 @@
         endStroke();
         start_ = pen_ = Point{c.a, c.b};
         devicePen_ = device(pen_);
+        outlineStart_ = devicePen_;
         closed_ = true;
         break;
       case D_LINE: {
         const Point end{c.a, c.b};
         segment(Point{}, end, true);
-        // A line moves the pen only when `c.c` is non-zero.
+        // A line moves the pen only when `c.c` is non-zero. Otherwise it is a closing line: the
+        // outline is complete, and whatever follows begins a new one at the pen.
         if (c.c) {
           pen_ = end;
           devicePen_ = device(end);
+        } else {
+          outlineStart_ = devicePen_;
         }
         break;
       }
@@ -222,6 +246,8 @@
   // Caps or joins the last stroke. Failure covers both a failed style allocation and an edge sink
   // that ran out of memory.
   endStroke();
+  // Before the result is taken, so that running out of memory here counts as well.
+  closeLastFill();
   return !failed_ && !sink_.outOfMemory;
 }
 
